The overlay decides whether a compositor is running once, when the panel is constructed, and never looks again. If the compositor quits later, the overlay keeps a translucent window that nothing blends. If one starts later, the overlay keeps its cut-out shape and captured backdrop although real blending is available.

The overlay should match the compositor's state each time it goes from hidden to shown, and `isComposited()` should report that state. An overlay already on screen may wait for its next show. The native window may change when the state does. Shows must stay fast: one extra server round trip at most.

The constructor sets `m_composited = compositorRunning()` and turns on `Qt::WA_TranslucentBackground` only when that is true. Then `winId()` creates the native window. `orderFront` reads `m_composited` afterwards to decide whether to call `refreshBackdrop()`, but it never asks again. The panel can therefore be right when it is built and wrong on every later show. The controller keeps one panel for its whole life, and can even build it ahead of the first show through `prepare()`, so the answer can be hours old.

Both directions are wrong in a visible way. Say the panel is built under a compositor, which then quits. At the next show `m_composited` is still true, so `orderFront` skips the backdrop capture and maps a window with an alpha channel that nobody blends. The area around the strip, which should be clear, probably comes out as a solid rectangle. In the other direction, the panel keeps its mask and its blurred capture, so the backdrop is a still image and the edges are cut without smoothing, although blending is now available.

Updating `m_composited` alone does not help. Whether an X11 window has an alpha channel depends on its visual, and the visual is fixed when the window is created. Qt picks it from `WA_TranslucentBackground` at creation time. A change of state therefore needs a new native window, while the `OverlayPanel` object and its `m_view` can stay. `QWidget::destroy()` is protected but available to the panel as a subclass, and the next `winId()` creates the window again.

The question is when to check. Reacting to events would be ideal, but plain xcb has no dependable notice that a selection changed hands. That takes the XFixes extension, which this code does not use. A polling timer would wake the process for nothing while the overlay is hidden. The moment that matters is the step from hidden to shown, so I check in `orderFront` when `m_mapped` is false. The branch for a panel that is already mapped still only calls `raise()`.

The cost matters, because a show is the one moment where latency is felt. Today `compositorRunning()` waits twice when the atom exists: once for `xcb_intern_atom_reply` and once for `xcb_get_selection_owner_reply`. An atom keeps its value as long as the server runs, so I fetch it once and keep it in a function-local static. The constructor already makes that first call, so later shows pay for the owner question alone.

For this I intern with `only_if_exists` set to 0 instead of 1. With 1, a session that has never had a compositor gets `XCB_ATOM_NONE`, and there is nothing to remember. With 0 the server creates the name if it is missing, and the owner request then reports no owner. `compositorRunning()` returns the same answer as before in both situations. The only side effect is that the name `_NET_WM_CM_S0` now exists on the server, which is harmless.

I also split the owner question into sending and collecting. `askForCompositor` returns the cookie and `compositorAnswered` waits for the reply. In `orderFront` the question goes out first. If the panel believes there is no compositor, the backdrop capture comes next. That capture has to wait for the server anyway, so the answer most likely arrives with it. If the panel believes there is one, no capture takes place and the show waits for one round trip.

When the answer differs from `m_composited`, the order of steps matters. `hide()` comes first, because the panel unmaps its window outside Qt and Qt may still consider the widget shown. Then `destroy()` releases the old window, the attributes are set for the new state, and `winId()` creates the replacement. After `hide()` the widget is no longer visible to Qt, so `map()` should go through Qt's `show()`, as it does for a first show. I still have to confirm that path in `map()` itself.

The comment above `map()` warns that Qt's `hide()` sends a synthetic UnmapNotify which a window manager may read late and apply to the next show. That danger does not apply here, because the message names a window that is destroyed straight afterwards and the overlay returns under another id. The same comment says Qt shows "the window" once. That becomes once per native window, so I reword it, along with the constructor's remark about creating the window early.

The attributes need some care on the way back to an opaque window. Qt switches on `WA_NoSystemBackground` together with `WA_TranslucentBackground`, but it does not switch it off when the latter is cleared. I put both in a small helper, `setTranslucency`, used by the constructor and by `orderFront`. In a fresh panel without a compositor both attributes are already off, so the helper changes nothing there.

Leftovers of the previous state must go too. When a compositor has appeared, the shape stored by `setMask` would be applied to the new window as well, so `clearMask()` is needed. The view also has to receive a null image, because it takes that to mean that the desktop is blended for it. The capture made a moment earlier is wasted in that single show, which is a fair price for making the ordinary one cheap. When the compositor has gone, `refreshBackdrop()` runs while nothing of the panel is mapped, so the capture cannot contain the panel itself.

Take a 408 x 148 panel built while `_NET_WM_CM_S0` has an owner, which then exits. Under the present lines the next `orderFront()` finds `m_composited` true, captures nothing and maps the old window. With the change, the owner reply carries `XCB_NONE`, so `composited` is false and differs from `m_composited`. The window is replaced by an opaque one, the backdrop is captured, the mask is set, and `isComposited()` returns false.

Now take the same panel built with no owner, and a compositor that starts before the second show. At present `isComposited()` stays false, and the second show captures and masks again. With the change the capture still runs once, then the answer is true, the backdrop and the mask are dropped, and a translucent window is mapped. A third show finds both values equal and keeps that window. If the compositor is only restarting and the question falls into the gap, that show is drawn opaque and the following one corrects it.

A test can play the compositor by taking `_NET_WM_CM_S0` with a window of its own. It should show, hide, take the selection and show again, then check that `isComposited()` is true, `mask()` is empty and `view()` is the same pointer. After giving the selection up and showing once more, it should expect false and a non-empty mask. It should also check that `winId()` stays the same across shows without a change, because replacing the window every time would still look right but be slow. Callers that keep the window id across shows would need to read it again after a change, while the frame and the view stay theirs.

@@ -1,4 +1,5 @@
-// The overlay's X11 window: placement in root coordinates, mapping without focus, backdrop.
+// The overlay's X11 window: placement in root coordinates, mapping without focus, backdrop, and
+// following the compositor as it comes and goes between shows.
 #include "minimap/view/OverlayPanel.h"
 
 #include "minimap/view/DesktopSettingsMonitor.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <pixman.h>
 #include <string>
 #include <utility>
@@ -23,6 +25,55 @@
 xcb_connection_t* qtConnection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// The atom of _NET_WM_CM_S0, the selection a compositing manager owns while it runs. The server
+// makes the atom when it has none yet, so that the first call settles it (one round trip): an
+// atom stays the same for as long as the server runs.
+xcb_atom_t compositorSelection(xcb_connection_t* connection) {
+    static xcb_atom_t selection = XCB_ATOM_NONE;
+    if (selection != XCB_ATOM_NONE)
+        return selection;
+    const std::string name = "_NET_WM_CM_S0";
+    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data()),
+        nullptr);
+    if (atom)
+        selection = atom->atom;
+    free(atom);
+    return selection;
+}
+
+using CompositorQuestion = std::optional<xcb_get_selection_owner_cookie_t>;
+
+// Asks who owns the compositor's selection without waiting for the answer, which can then ride
+// with a round trip made before compositorAnswered(). None when there is nobody to ask.
+CompositorQuestion askForCompositor(xcb_connection_t* connection) {
+    if (!connection)
+        return std::nullopt;
+    const xcb_atom_t selection = compositorSelection(connection);
+    if (selection == XCB_ATOM_NONE)
+        return std::nullopt;
+    return xcb_get_selection_owner(connection, selection);
+}
+
+// The answer to `question`, to be taken once: whether a compositing manager is running.
+bool compositorAnswered(xcb_connection_t* connection, const CompositorQuestion& question) {
+    if (!question)
+        return false;
+    xcb_get_selection_owner_reply_t* owner =
+        xcb_get_selection_owner_reply(connection, *question, nullptr);
+    const bool running = owner && owner->owner != XCB_NONE;
+    free(owner);
+    return running;
+}
+
+// Whether the native window `panel` gets next has an alpha channel. It changes nothing in a
+// window that exists already.
+void setTranslucency(QWidget& panel, bool translucent) {
+    panel.setAttribute(Qt::WA_TranslucentBackground, translucent);
+    // Qt turns this one on with the other, but leaves it on when the other is turned off.
+    panel.setAttribute(Qt::WA_NoSystemBackground, translucent);
 }
 
 // The root window's size as the server has it now (one round trip).
@@ -123,8 +174,7 @@
     setAttribute(Qt::WA_X11DoNotAcceptFocus);
     setFocusPolicy(Qt::NoFocus);
     m_composited = compositorRunning();
-    if (m_composited)
-        setAttribute(Qt::WA_TranslucentBackground);
+    setTranslucency(*this, m_composited);
     setWindowTitle(QStringLiteral("Halvo overlay"));
     m_desktopSettings = new DesktopSettingsMonitor(this);
     m_view = new MinimapOverlayView(model, std::move(actions), m_desktopSettings->current(), this);
@@ -133,7 +183,8 @@
     m_view->setGeometry(0, 0, 480, 148);
     connect(m_view, &MinimapOverlayView::surfaceChanged, this, [this] { updateMask(); });
     setGeometry(m_rootGeometry);
-    // Create the native window now, so the first show only maps it.
+    // Create the native window now, so the first show only maps it (unless a compositor came or
+    // went in between: orderFront() then makes another).
     winId();
 }
 
@@ -174,23 +225,46 @@
 }
 
 void OverlayPanel::orderFront() {
-    if (!m_mapped) {
-        // The capture must happen while the panel is unmapped, or it would see itself.
-        if (!m_composited)
+    if (m_mapped) {
+        raise();
+        return;
+    }
+    // A compositor may have started or quit since the last show. The question goes out first, so
+    // that its answer comes with the capture's round trip when there is a capture.
+    xcb_connection_t* connection = qtConnection();
+    const CompositorQuestion question = askForCompositor(connection);
+    // The capture must happen while the panel is unmapped, or it would see itself.
+    if (!m_composited)
+        refreshBackdrop();
+    const bool composited = compositorAnswered(connection, question);
+    if (composited != m_composited) {
+        // A window's visual, and with it the alpha channel, is fixed when the window is made, so
+        // the panel needs another native window. Qt may take the old one as shown still; that its
+        // hide() withdraws the window does no harm, as the overlay comes back under a new id.
+        hide();
+        destroy();
+        m_composited = composited;
+        setTranslucency(*this, composited);
+        if (composited) {
+            // The compositor blends the whole panel: neither shape nor backdrop is wanted.
+            clearMask();
+            m_backdrop = QImage();
+            m_view->setBackdrop({});
+        } else {
             refreshBackdrop();
-        updateMask();
-        map();
-        return;
-    }
-    raise();
+        }
+        winId();
+    }
+    updateMask();
+    map();
 }
 
 void OverlayPanel::orderOut() {
     unmap();
 }
 
-// Qt shows the window once, which sets up its properties; after that the panel maps and unmaps
-// the window itself. Qt's hide() also sends the synthetic UnmapNotify that withdraws a managed
+// Qt shows each native window once, which sets up its properties; after that the panel maps and
+// unmaps it itself. Qt's hide() also sends the synthetic UnmapNotify that withdraws a managed
 // window (ICCCM 4.1.4), and a window manager that reads it late (herbstluftwm does, for override-
 // redirect windows too) unmaps the window again after the next show: the overlay would vanish
 // while the combination is held. Qt's show() also waits on the server (its WM_HINTS read, a
@@ -230,23 +304,7 @@
 
 bool OverlayPanel::compositorRunning() {
     xcb_connection_t* connection = qtConnection();
-    if (!connection)
-        return false;
-    const std::string name = "_NET_WM_CM_S0";
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, static_cast<uint16_t>(name.size()), name.data()),
-        nullptr);
-    if (!atom)
-        return false;
-    const xcb_atom_t selection = atom->atom;
-    free(atom);
-    if (selection == XCB_ATOM_NONE)
-        return false;
-    xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, selection), nullptr);
-    const bool running = owner && owner->owner != XCB_NONE;
-    free(owner);
-    return running;
+    return compositorAnswered(connection, askForCompositor(connection));
 }
 
 void OverlayPanel::refreshBackdrop() {
